WaveBufferCreate and WaveBufferDuplicate each carry their own copy of the step that gives a new buffer its owner, and only one of them says why it must happen. State that rule in one place for both, so the copies cannot drift apart. Behaviour stays the same.

WaveBufferCreate and WaveBufferDuplicate end the same way. Each asks the device's back-end for a buffer, copies device->owner into the buffer if it is not null, and returns it. The rule behind this matters, because the other buffer functions follow owner without testing it. A buffer handed out with its default null owner would make the next call on it go through a null pointer. That explanation stands only in WaveBufferCreate, while WaveBufferDuplicate has a shorter remark about the duplicate being a separate record. Someone changing one ending could easily miss the other.

I put the shared ending into a small helper, WithDeviceOwner, in the anonymous namespace, next to the comment that already says buffers take their owner from the device. It takes the device rather than a WaveOutput pointer. That way device->owner is still read for the assignment after the back-end call has returned, as it is now, and the two callers cannot pass a back-end that differs from the device's. I could instead leave the assignment to each back-end, but then each implementation would have to remember it, which is a weaker guarantee than setting it in the routing functions. The guards stay in the public functions because they differ: WaveBufferDuplicate also refuses an original whose owner is not the device's.

Take a device whose owner is the default in-memory output. If CreateBuffer returns a new record with owner null, the present lines set owner to that output and return the record, and the helper does exactly the same. If CreateBuffer or DuplicateBuffer refuses and returns null, the result is null both before and after, and nothing is dereferenced. The null check therefore has to move into the helper together with the assignment.

No caller needs to change, since signatures and results are the same. A test should pin down that a created buffer and its duplicate both have the device's owner, even when another back-end is installed after the device was opened. It should also check that a refused create and a refused duplicate still give null.

@@ -11,6 +11,14 @@
 // back-end therefore affects only later opens. The owner is a bare pointer, so a back-end must
 // outlive the devices and buffers it made.
 std::atomic<WaveOutput*> installed{nullptr};
+
+// Gives a buffer just made on the device the device's owner; null (refused) stays null. The other
+// buffer functions follow owner without testing it, so every new buffer passes through here
+// before it is handed out.
+WaveBuffer* WithDeviceOwner(WaveOutputDevice* device, WaveBuffer* buffer) {
+    if (buffer) buffer->owner = device->owner;
+    return buffer;
+}
 }
 
 void SetWaveOutput(WaveOutput* output) { installed.store(output); }
@@ -35,20 +43,14 @@
 
 WaveBuffer* WaveBufferCreate(WaveOutputDevice* device, const WaveFormat& format, size_t bytes) {
     if (!device) return nullptr;
-    WaveBuffer* buffer = device->owner->CreateBuffer(device, format, bytes);
-    // The other buffer functions follow owner without testing it, so it must be set before the
-    // buffer is handed out.
-    if (buffer) buffer->owner = device->owner;
-    return buffer;
+    return WithDeviceOwner(device, device->owner->CreateBuffer(device, format, bytes));
 }
 
 WaveBuffer* WaveBufferDuplicate(WaveOutputDevice* device, WaveBuffer* original) {
     // A buffer only shares samples with buffers of its own back-end.
     if (!device || !original || original->owner != device->owner) return nullptr;
-    WaveBuffer* buffer = device->owner->DuplicateBuffer(device, original);
     // The duplicate is a separate record and needs its own owner.
-    if (buffer) buffer->owner = device->owner;
-    return buffer;
+    return WithDeviceOwner(device, device->owner->DuplicateBuffer(device, original));
 }
 
 void WaveBufferRelease(WaveBuffer* buffer) {
